The generated benchmark documents contain only plain ASCII names. Rooms in the household are called "Room 1", "Room 2" and so on, so no room name ever needs escaping. Every favorite is titled "Favorite N & more". Real households have ampersands, quotes, angle brackets, accented letters, non-Latin scripts and emoji in their names, and the benchmarks should measure the cost of decoding them. Give the household's rooms and the favorites a varied mix of such names. Room names must stay distinct, room counts must not change, and the same argument must still give the same document.

Both documents exist to be read by a benchmark, so the text in them decides which parts of a reader get measured. In zoneGroupState the room name is the literal "Room " followed by rooms.size() + 1. In favoritesResult the title is "Favorite ", the item number and " & more". Both are pure ASCII, and the ampersand is the only character in either name that ever needs an entity.

The two functions are also inconsistent with each other. The comment in favoritesResult says that the ampersand is there so that every title needs escaping, once in the item and twice inside r:resMD. The household has no counterpart: a ZoneName value like "Room 3" can be copied straight through. A reader that is slow at decoding entities in attributes would therefore show nothing of it in a household measurement that depends on room names.

The second gap is character width. A name made only of ASCII takes one byte per character in UTF-8, whereas real names contain letters of two bytes, ideographs of three and emoji of four, the last being surrogate pairs in a QString. Neither name exercises any of these today. HostileBench already measures favoritesResult(100) through toUtf8(), so the encoded form matters to at least one caller.

I solve this with two small tables in the anonymous namespace and one function for each. roomNames holds ten room names, and roomName picks one by room index. favoriteStems holds four beginnings of a title, and favoriteTitle adds the number and the familiar " & more" to one of them. The alternative is an extra parameter that switches the varied names on, but that would have to be declared where callers can reach it, and every benchmark would then have to choose. Realistic names are simply better input for all of them.

Room names must stay distinct, because a reader may well compare or sort by them. The present numbering guarantees that, so roomName has to as well. The first ten rooms take the names as they stand. From index 10 onwards the pass number is appended, so index 10 gives "Living Room 2" and index 20 gives "Living Room 3". No table entry ends in a number, so a numbered name cannot collide with a plain one.

Ten names suit the sizes in use. The kinds cycle through a home theatre of four players, a pair, a single and another pair, so four rooms take nine players. The 32-player household that DocumentsBench asks for starts its rooms at player 1 and has 31 players to place. Three full cycles take 27 of them and the remaining four make one more home theatre, which gives 13 rooms. That document therefore contains the whole table and three numbered names.

Escaping needs a clear owner. playerElement passes room to arg as it stands, directly into the ZoneName attribute, so a raw ampersand or double quote would make the document malformed. I could escape inside playerElement, but it is a shared function, and a caller that already passes escaped text would then get it escaped twice. I keep its output as it is, let roomName return text that is already escaped, and write the rule in a comment above playerElement. toHtmlEscaped covers the ampersand, both angle brackets and the double quote. It leaves the apostrophe in "Kids' Room" alone, which is legal because the attribute is delimited by double quotes.

One line in zoneGroupState deserves a second look once names can contain quotes. The coordinator is taken with section on the double quote character, as the first quoted value in the room string. That value is the UUID, and ZoneName comes after it in the element. A quote in a name is also written as &quot;, so the split cannot be disturbed by it. The code there needs no change, but I extend the comment, because this is exactly the question a later reader would ask.

Take zoneGroupState(8), which the comment in the loop already uses as its example. Today its three rooms are named Room 1, Room 2 and Room 3. With the table they are Living Room, Kitchen & Dining and Kids' Room, and the second appears in the document as ZoneName="Kitchen &amp; Dining". The number of rooms is still three, since the name has no part in how players are assigned to kinds. Even this small household now contains an entity.

For favorites, item 0 is still "Favorite 0 & more". Item 2 changes from "Favorite 2 & more" to a title that reads "Live" <Remastered> 2 & more, with the quotes as part of it. In the item's own title it becomes &quot;Live&quot; &lt;Remastered&gt; 2 &amp; more, and inside r:resMD the quote entity becomes &amp;quot;. Keeping " & more" on all titles preserves the property that the existing comment promises, namely that every title needs escaping.

The number of stems is a deliberate choice. There are five shapes, and with five or ten stems each stem would always meet the same shape, so a slow title could be mistaken for a slow kind of item. Four has no common factor with five, so every stem meets every shape within 20 items. I state that with a static_assert on std::gcd, which needs the <numeric> header, so that adding a sixth shape or a fifth stem without thinking about it fails to compile.

Four also fits HostileBench, which divides the size of favoritesResult(100) by 100 to estimate the size of one favorite and then asks for as many as its byte target needs. Since 100 is a multiple of 20, the sample contains each pairing equally often, and the average is not skewed by a partial cycle. The estimate itself changes with the new titles, so the resulting item count can shift a little. It was already approximate, because item numbers get longer as the list grows.

I write the non-ASCII characters as \u and \U escapes instead of typing them. The tables then compile to the same strings whatever source character set a compiler assumes, and a short comment beside an entry says what it is there to exercise. In a char16_t literal the \U escape for the emoji produces the surrogate pair by itself, and QString::fromUtf16, which favoritesResult already uses for its shapes, reads it correctly. The comment at the top of the file also has to mention the names, and there I attribute rincon and playerElement to zoneGroupState, which is the function that uses them.

Benchmark figures for both documents are not comparable across this change, because their content and size differ. A test should parse zoneGroupState(32).document, check that it is well formed, and check that the visible members have distinct decoded names and match visibleRooms in number. It should also decode r:resMD from the first 20 favorites and compare the inner title with the outer one, which pins the double escaping for every stem and shape. Calling each function twice with the same argument and comparing the results covers repeatability, since both tables are constant and no state is kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark documents as plain strings. zoneGroupState lays players out as rooms of
  * four kinds, counts those rooms, and wraps them in groups of one, two and three after a group
- * holding only player 0. favoritesResult cycles five item shapes into a favorites list. Both use
- * rincon for each player's identifier and playerElement for the long attribute list, which leaves
- * its start tag open for the caller's extra text to close. Nothing is kept between calls, so the
- * same argument gives the same document.
+ * holding only player 0. favoritesResult cycles five item shapes into a favorites list.
+ * zoneGroupState uses rincon for each player's identifier and playerElement for the long attribute
+ * list, which leaves its start tag open for the caller's extra text to close. Room names and
+ * favorite titles come from two fixed tables that mix plain text with characters that need
+ * escaping and characters that take several bytes in UTF-8, so a benchmark also measures decoding
+ * them. Nothing is kept between calls, so the same argument gives the same document.
  */
 #include "bench/GeneratedDocuments.h"
 
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
 
 namespace {
+
+// Room names of the sorts people type. Characters outside ASCII are written as escapes, so the
+// strings do not depend on the source character set the compiler assumes. No name ends in a
+// number, because roomName tells repeated names apart by one.
+constexpr const char16_t* roomNames[] = {
+    u"Living Room",
+    u"Kitchen & Dining",
+    u"Kids' Room",
+    u"B\u00FCro", // a letter of two bytes in UTF-8
+    u"Bedroom",
+    u"\u53F0\u6240", // ideographs of three bytes each
+    u"The \"Den\"",
+    u"Salle \u00E0 manger",
+    u"Attic <North>",
+    u"Studio \U0001F3B5", // an emoji: four bytes in UTF-8, a surrogate pair in a QString
+};
+
+// The beginnings of favorite titles. favoritesResult checks that their number shares no factor
+// with the number of item shapes.
+constexpr const char16_t* favoriteStems[] = {
+    u"Favorite",
+    u"Caf\u00E9 Sessions",
+    u"\"Live\" <Remastered>",
+    u"\u97F3\u697D",
+};
+
+// The name of the room at `index`, counted from 0, already escaped for a double-quoted attribute.
+// The first pass through roomNames uses the names as they are; each later pass appends its number,
+// so index 10 gives "Living Room 2" and no two rooms share a name.
+QString roomName(qsizetype index) {
+    constexpr qsizetype count = std::size(roomNames);
+    QString name = QString::fromUtf16(roomNames[index % count]);
+    if (index >= count) {
+        name += u" "_s + QString::number(index / count + 1);
+    }
+    return name.toHtmlEscaped();
+}
+
+// The title of the favorite at `index`, not escaped: index 1 gives the second stem and "1 & more".
+QString favoriteTitle(int index) {
+    return QString::fromUtf16(favoriteStems[index % std::size(favoriteStems)]) + u" "_s +
+           QString::number(index) + u" & more"_s;
+}
 
 // Each player gets a distinct identifier by adding its number to a fixed hex base: player 3 gives
 // F20003, so RINCON_48A6B8F2000301400.
@@ -27,6 +73,8 @@
 
 } // namespace
 
+// `room` goes into the ZoneName attribute as it stands, so the caller escapes it; roomName returns
+// names that are escaped already.
 QString playerElement(const QString& element, int player, const QString& room, const QString& extra) {
     return uR"(<%1 UUID="%2" Location="http://192.168.1.%3:1400/xml/device_description.xml" ZoneName="%4" Icon="" Configuration="1" SoftwareVersion="79.1-56030" SWGen="2" MinCompatibleVersion="78.0-00000" LegacyCompatibleVersion="58.0-00000" BootSeq="%5" TVConfigurationError="0" HdmiCecAvailable="0" WirelessMode="1" WirelessLeafOnly="0" ChannelFreq="5180" BehindWifiExtender="0" WifiEnabled="1" EthLink="0" Orientation="0" RoomCalibrationState="4" SecureRegState="3" VoiceConfigState="0" MicEnabled="1" AirPlayEnabled="1" IdleState="0" MoreInfo="" SSLPort="1443" HHSSLPort="1843" )"_s
                .arg(element, rincon(player), QString::number(10 + player), room,
@@ -39,9 +87,10 @@
     int player = 1;    // the Boost is player 0
     // Kinds cycle home theatre, stereo pair, single, stereo pair, and a kind needing more players
     // than are left falls back to a single. For 8 players, player 1 starts a home theatre (players
-    // 1 to 4), player 5 a pair (5 and 6) and player 7 a single, giving three rooms.
+    // 1 to 4), player 5 a pair (5 and 6) and player 7 a single, giving three rooms. Names go by
+    // room, not by player: those three are Living Room, Kitchen & Dining and Kids' Room.
     for (int kind = 0; player < players; ++kind) {
-        const QString room = u"Room "_s + QString::number(rooms.size() + 1);
+        const QString room = roomName(rooms.size());
         const int left = players - player;
         if (kind % 4 == 0 && left >= 4) {
             QString satellites;
@@ -82,7 +131,8 @@
         // The last room of each group coordinates it, so the coordinator is rarely listed first.
         const qsizetype coordinatorRoom = first + count - 1;
         // The first quoted value in a room string is its first element's UUID, because UUID is the
-        // first attribute playerElement writes.
+        // first attribute playerElement writes. The room name comes after it, and a quote in the
+        // name is written as &quot;, so names cannot disturb this.
         const QString coordinator = rooms[coordinatorRoom].section(u'"', 1, 1);
         // The ID joins the first room's UUID with first + 100, so the group starting at room index
         // 1 ends in :101.
@@ -117,14 +167,18 @@
         {u"x-file-cifs://nas/Music/Artist%20%1/Album/01%20Track.flac", u"object.item.audioItem.musicTrack",
          u"RINCON_AssociatedZPUDN", u""},
     };
+    // With a common factor, a stem would only ever meet some of the shapes, and the cost of a title
+    // could pass for the cost of a shape.
+    static_assert(std::gcd(std::size(favoriteStems), std::size(shapes)) == 1);
     QString items;
     // Shapes repeat every five items; the fourth shape's empty URI leaves an empty res element.
+    // Title stems repeat every four, so 20 items hold every pairing of stem and shape once.
     for (int i = 0; i < count; ++i) {
         const Shape& shape = shapes[i % std::size(shapes)];
-        // The ampersand makes every title need escaping: it is escaped once in the item's title
-        // and twice inside r:resMD, where the escaped metadata is escaped again, so & becomes
-        // &amp;amp;.
-        const QString title = u"Favorite "_s + QString::number(i) + u" & more"_s;
+        // The ampersand that favoriteTitle adds makes every title need escaping: it is escaped
+        // once in the item's title and twice inside r:resMD, where the escaped metadata is escaped
+        // again, so & becomes &amp;amp;. Quotes and angle brackets in a stem go the same way.
+        const QString title = favoriteTitle(i);
         const QString uri = QString::fromUtf16(shape.uri).replace(u"%1"_s, QString::number(1000 + i));
         const QString metadata =
             uR"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/" xmlns:r="urn:schemas-rinconnetworks-com:metadata-1-0/" xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"><item id="item%1" parentID="parent" restricted="true"><dc:title>)"_s
